An include tag takes effect today only when its file name stands in double quotes directly after the equals sign. Written with single quotes, or with spaces around the equals sign, as HTML attributes may be, it silently adds nothing. Page authors should get the file for these spellings too.

The include branch recognises its tag with a single sscanf format, which expects file, then the equals sign, then a double quote, with nothing in between. For the tag text include file='b.inc' the scan stops at the single quote and stores no name, so the result is not 1 and the branch is skipped. The same happens with include file = "b.inc", where the scan stops at the space before the equals sign. Both spellings are legal for an HTML attribute, and the author gets no hint why the content is missing.

I keep sscanf and move the matching into a small function beside the other helpers, which tries a double-quoted and then a single-quoted format. One format with a set of both quote characters would be shorter, but it would end a double-quoted name such as it's.inc at the apostrophe, and that name is read whole today. With two formats, each name ends only at the kind of quote that opened it. The spaces need no parsing of their own, because white space in an sscanf format matches any amount of it, including none.

For a page web/a/p.shtml, include file='b.inc' then yields the name b.inc, which resolves to web/a/b.inc just as the double-quoted spelling does. The tag include file = "b.inc" gives the same name. The limit of 127 bytes stays, and the function takes a reference to an array of 128 chars, so the buffer always matches the width in the formats. An empty name still fails both scans, because a bracket conversion needs at least one character.

Everything after the match stays as it is, so the new spellings go through the same handling of the name as the old one. A test should pin down single quotes, spaces around the equals sign, an apostrophe inside a double-quoted name and an empty name in either kind of quotes. The existing spelling deserves a case beside them.

@@ -80,6 +80,16 @@
     return text;
 }
 
+// Reads the file name of an include tag, up to 127 bytes. Returns false for any other tag, and for
+// an empty name.
+bool ReadIncludeName(const std::string& tag, char (&name)[128]) {
+    // As in an HTML attribute, the name may stand in double or single quotes, and the other kind
+    // of quote may be part of it. A space in the format matches any amount of white space, also
+    // none, so the equals sign may have spaces around it.
+    return sscanf(tag.c_str(), "include file = \"%127[^\"]\"", name) == 1 ||
+           sscanf(tag.c_str(), "include file = '%127[^']'", name) == 1;
+}
+
 class Renderer {
 public:
     explicit Renderer(const std::string& webRoot) : m_webRoot(webRoot) {}
@@ -108,7 +118,7 @@
         for (const Setting& setting : g_settings)
             if (strcmp(argument, setting.name) == 0)
                 m_page += EscapeHtml(setting.value);
-    } else if (sscanf(tag.c_str(), "include file=\"%127[^\"]\"", argument) == 1) {
+    } else if (ReadIncludeName(tag, argument)) {
         // The file is resolved beside the including page: web/a/p.shtml with file="b.inc" gives
         // web/a/b.inc. With no slash in path, rfind returns npos and npos + 1 wraps to 0, so the
         // argument stands alone.
